The re-import check compares the database's contents with what they were before the second run, so it would pass even if an import skipped the rows it already finds. Please also cover a book that comes back with different content: its new values should be stored in place of the old ones, without duplicate rows. Otherwise a learner could download a corrected book again and keep the old text unnoticed. The row-counting helper should also accept a condition.

The re-import check ends with `EXPECT_EQ(dumpOf(db), once)` and a count of 6 words. Equal dumps prove that the second run leaves the contents as they were, including the row named `mine`. They do not prove that anything was written. An import that ignored rows whose key already exists would give the same dump and the same count of 6. The comment speaks of replaced rows, but only a second import whose values differ from the first can tell a replacement from a skipped write.

I add a separate test instead of a third import in the existing one, because that one is about stability and about leaving other rows alone. The new test imports a five-word book, changes the same JSON object and imports it again into the same database. It changes one word's `spell` and the book's `editable` and `deletable` flags, so two tables are covered. I send both flags as false the first time instead of leaving them out. The import probably derives a missing flag from other fields, and then the starting value would depend on the sample's data. I leave out the case of a word that disappears from the resource, since whether its old rows should go is a different question.

The assertions need to count rows that meet a condition. `count` builds `SELECT count(*) FROM ` plus the table name, and it opens a read-only connection for each call, so it sees committed data. A condition could be smuggled in through the `table` argument, but that reads badly. An optional third parameter, `where`, is clearer. It is empty by default, and in that case the SQL text is exactly what it is now, so calls with two arguments get the same result. For example, `count(db, "words")` still runs `SELECT count(*) FROM words`, while passing `spell = 'respelled'` as the third argument appends ` WHERE spell = 'respelled'`. The comment on the helper has to say that the condition, like the table name, goes into the SQL unescaped.

With a correct import, the count for `id = 'w3' AND spell = 'respelled'` is 0 after the first run and 1 after the second. If existing rows were skipped, it would stay 0 and the new test would fail, whereas the dump comparison would still pass. The flags work the same way: the count of books with both set goes from 0 to 1. I assert the zeros before the second import, so that the ones afterwards can only come from it.

The test should also rule out an import that adds a new row beside the old one or writes the change to too many rows. It therefore expects exactly one word with the new spelling, five words in all and one book. Both imports must end in `done`, and those are stopping assertions, because the counts after a failed run would say nothing about overwriting.

@@ -72,10 +72,11 @@
     return test::runCommand("sqlite3 '" + p + "' '.dump " + std::string(kContentTables) + "'");
   }
   // Opens a connection for each count, so it sees what was committed and nothing that a running
-  // import still holds back. The table name goes into the SQL as it is.
-  static std::string count(const std::string& p, const std::string& table) {
+  // import still holds back. The table name and the condition go into the SQL as they are; without
+  // a condition all rows of the table count.
+  static std::string count(const std::string& p, const std::string& table, const std::string& where = "") {
     SQLite::Database db(p, SQLite::OPEN_READONLY);
-    return scalar(db, "SELECT count(*) FROM " + table);
+    return scalar(db, "SELECT count(*) FROM " + table + (where.empty() ? "" : " WHERE " + where));
   }
 
   test::TempDir temp;
@@ -429,6 +430,32 @@
   EXPECT_EQ(count(db, "words"), "6");
 }
 
+// Importing the same data twice cannot tell a row that was replaced from one that was skipped, so
+// here the second resource differs from the first.
+TEST_F(DictImport, ReimportingAChangedBookStoresItsNewValues) {
+  const std::string db = database("db.sqlite");
+  json data = test::sampleDictRes({.words = 5});
+  // Sent and not left out, so that the flags before the change are known.
+  data["dict"]["editable"] = false;
+  data["dict"]["deletable"] = false;
+  ASSERT_EQ(describe(test::importReplies(db, resource(data))).back(), "done");
+  const std::string newWord = "id = 'w3' AND spell = 'respelled'";
+  const std::string newFlags = "editable = 1 AND deletable = 1";
+  ASSERT_EQ(count(db, "words", newWord), "0");
+  ASSERT_EQ(count(db, "dicts", newFlags), "0");
+
+  data["words"][3]["spell"] = "respelled";
+  data["dict"]["editable"] = true;
+  data["dict"]["deletable"] = true;
+  ASSERT_EQ(describe(test::importReplies(db, resource(data))).back(), "done");
+  EXPECT_EQ(count(db, "words", newWord), "1");
+  EXPECT_EQ(count(db, "dicts", newFlags), "1");
+  // The change reaches that one word, and no row is added beside an old one.
+  EXPECT_EQ(count(db, "words", "spell = 'respelled'"), "1");
+  EXPECT_EQ(count(db, "words"), "5");
+  EXPECT_EQ(count(db, "dicts"), "1");
+}
+
 TEST_F(DictImport, ABookWithoutFlagsGetsThemFromItsNameAndOwner) {
   struct Case {
     const char* name;
